The --resume measurement in the headless player is harder to follow than it needs to be. Part of it sits in main, between start-up and normal playback. The plain waits are spelled as loops with a condition that is never true, the atomic read of the played-frame count is written out twice, and the number of rounds is given separately for the two means. Please simplify it so that the sequence reads directly and the two means cannot drift apart in their rounds. Pauses, limits, the printed line and the exit status must stay as they are, because the benchmark figures have to remain comparable.

The --resume mode measures how long Play takes to be heard after a pause, once with the output kept and once after it was let go. Today resume_delay does the rounds, while main settles playback for 1000 ms, calls resume_delay twice and prints the two means. To learn what the mode measures, I have to read both functions together. In main the measurement also sits between play(h) and the g_timeout_add_seconds call of the normal looping mode, which has nothing to do with it.

Three small repetitions add to this. A plain wait is written as run_loop with a lambda that returns false: in main for 1000 ms, and in resume_delay for pause_ms and again for 500 ms. The only call with a real condition is the one with the 5000 ms limit, and it looks almost like the others. That call is the one that produces the figure, so it should stand out. A small run_for that takes only the milliseconds makes the difference visible, and it still goes through run_loop, so the main loop is driven in the same way.

The second repetition is the read of played_frames. resume_delay takes a pointer to the field and then writes the __atomic_load_n call with __ATOMIC_ACQUIRE twice, once for the value before Play and once inside the condition. The count belongs to the side that plays, which runs on PortAudio's callback thread, so both reads have to stay atomic. I put the read into frames_played, so the memory order is stated in one place and the condition becomes a comparison of frames_played(h) with before. It takes a const tHandle pointer, since it only reads, and the present code already loads through a pointer to const.

The third is the number of rounds. Both calls in main pass 5, and resume_delay divides by the same parameter. The two means are meant to be compared, so there is no use for different counts, yet the signature allows them and a change to one literal would pass unnoticed. A constant RESUME_ROUNDS replaces the parameter and serves as both the loop bound and the divisor. The pause length stays a parameter, because it is the one thing that really differs between the two calls.

I considered giving run_loop a default condition instead of adding run_for. A default argument does not let the compiler deduce the template parameter Done, so that would also need a default template argument or an overload, which is more machinery than a one-line function. I also considered having resume_delay print its own mean, but the two means share one output line, so a function above it, print_resume_delays, is the better place for the settling wait, the two calls and the printf. main then only chooses the mode and returns 0.

An example shows that the figures keep their meaning. Suppose the five kept rounds take 20, 22, 19, 21 and 18 ms and the five released rounds average 150 ms. The present lines add the first five to 100, divide by the rounds argument 5 and print "resume 20.000 150.000". The new lines reach the same total, divide by RESUME_ROUNDS, also 5, and print the same text. The pauses are still 1000 ms and AUDIO_RELEASE_MS + 1500.0, which is 4500 ms with the header's value of 3000.

The awkward case is a device that takes no frame after Play. The wait then ends at its 5000 ms limit and the round contributes about that much to the total, both now and afterwards; I leave it so, since treating it as an error would change what the benchmark reports. The order inside a round matters too: before has to be read after the pause and ahead of decoder_play, otherwise frames played out earlier or an immediate start would distort the delay. That order is kept.

A check of this change should pin down that --resume still prints one line starting with "resume", followed by two numbers with three decimals, and ends with status 0. Since the figures depend on a real device, exact values are no use in a test. It is also worth checking that playback without --resume still goes on to the g_timeout_add_seconds call, because that path shares main with the branch I am shortening.

@@ -18,6 +18,9 @@
 
 const char *path;
 
+// Pauses measured for each of the two means that --resume prints.
+constexpr int RESUME_ROUNDS = 5;
+
 void play(tHandle *h) {
     if (decoder_open(&h->decoder, path) != 0 || decoder_play(&h->decoder) != 0) {
         fprintf(stderr, "cannot play %s\n", path);
@@ -25,6 +28,11 @@
     }
     // The end of the file goes to no dispatcher: the check below starts it again.
     decoder_quiet_end(&h->decoder);
+}
+
+// Frames the device has taken so far; the playing side counts them on a thread of its own.
+int64_t frames_played(const tHandle *h) {
+    return __atomic_load_n(&h->audiooutput.portaudio.played_frames, __ATOMIC_ACQUIRE);
 }
 
 // Once a second would add a wake-up a second to the figures; once per length of the file
@@ -50,20 +58,33 @@
     return ran;
 }
 
-// Mean milliseconds from Play to the first frame the device takes, over `rounds` pauses of
-// `pause_ms` each.
-double resume_delay(tHandle *h, int rounds, double pause_ms) {
-    const int64_t *played = &h->audiooutput.portaudio.played_frames;
+// Runs the main loop for the whole of `ms`.
+void run_for(double ms) {
+    run_loop(ms, [] { return false; });
+}
+
+// Mean milliseconds from Play to the first frame the device takes, over RESUME_ROUNDS
+// pauses of `pause_ms` each.
+double resume_delay(tHandle *h, double pause_ms) {
     double total = 0;
-    for (int i = 0; i < rounds; i++) {
+    for (int i = 0; i < RESUME_ROUNDS; i++) {
         decoder_pause(&h->decoder);
-        run_loop(pause_ms, [] { return false; });
-        const int64_t before = __atomic_load_n(played, __ATOMIC_ACQUIRE);
+        run_for(pause_ms);
+        const int64_t before = frames_played(h);
         decoder_play(&h->decoder);
-        total += run_loop(5000, [&] { return __atomic_load_n(played, __ATOMIC_ACQUIRE) > before; });
-        run_loop(500, [] { return false; });
+        total += run_loop(5000, [&] { return frames_played(h) > before; });
+        run_for(500);
     }
-    return total / rounds;
+    return total / RESUME_ROUNDS;
+}
+
+// The whole of --resume, once the file plays: the mean delay with the output kept, then
+// the one after it was let go.
+void print_resume_delays(tHandle *h) {
+    run_for(1000);
+    const double kept = resume_delay(h, 1000);
+    const double released = resume_delay(h, AUDIO_RELEASE_MS + 1500.0);
+    printf("resume %.3f %.3f\n", kept, released);
 }
 
 } // namespace
@@ -90,10 +111,7 @@
     }
     play(h);
     if (resume) {
-        run_loop(1000, [] { return false; });
-        const double kept = resume_delay(h, 5, 1000);
-        const double released = resume_delay(h, 5, AUDIO_RELEASE_MS + 1500.0);
-        printf("resume %.3f %.3f\n", kept, released);
+        print_resume_delays(h);
         return 0;
     }
     g_timeout_add_seconds(static_cast<guint>(h->decoder.song.length) + 1, again, h);
